The enum tests leave most of the stored names unchecked. The name round trip walks only PlaylistAutoplayMode and FieldType, and it would still succeed if two names of one enum changed places. Documents hold these names, so a mix-up would make saved data read back as the wrong value. Please cover all five enums, both as text and as document values, and tie every enumerator to its exact spelling. Also check document enum values of the right type that carry a known and an unknown name. Every existing check should stay in force.

The test RoundTripEveryValueByName loops over PlaylistAutoplayMode and FieldType, turns each value into text with serializeEnum and expects deserializeEnum to return the same value. TrackSortingType and CollectionName have no loop there, only one literal check each, for ALPHABETICALY and tracks_SUB_markers. SearchResultType does not take part in that test at all. The loops also stay with plain text, so they say nothing about enumValue and enumFromValue, the pair that carries an enum in and out of a document Value.

The second weakness is in the method itself. The names come from a table indexed by the enumerator's position, and reading searches the same table, so a round trip only shows that the two directions agree. Suppose the names of lk_double and lk_string were swapped in that table. Then serializeEnum(FieldType::lk_double) would give "lk_string", deserializeEnum would find that text at the position of lk_double, and the present loop would pass. Documents written earlier with "lk_double" would meanwhile be read as lk_string. Only a literal expected text next to the enumerator can notice this.

I therefore want two kinds of check side by side. The walk moves into a template, expectRoundTrip, which takes every value of one enum through its text, through the in-memory enum value and through a Value holding the plain name. The test then calls it for all five enums. Copying the loop three more times would also work, but each copy would need the same three expectations, and the copies could drift apart. The comment about enumerators listed later moves with the loop, because the reason for walking enumValues is unchanged.

Since one template now serves five enums, a bare mismatch would print an enum value without a readable name. I put a SCOPED_TRACE with the name inside the loop, so a failure tells which value was being walked. Both existing assertions survive inside the template: deserializing the serialized text must still give back the original value for PlaylistAutoplayMode and for FieldType.

For the spelling, a new test, EachEnumeratorHasItsOwnName, writes out the remaining names of TrackSortingType, SearchResultType, CollectionName and FieldType. With the swap described above, its line for lk_double compares "lk_string" with "lk_double" and fails, while with the names as they stand it compares equal. I considered comparing the whole list of names with an expected list, which is shorter, but that would tie the names to positions and not to enumerators. Reordering the enumerators alone would slip through such a comparison, and that is the same kind of mistake.

PlaylistAutoplayMode already has a parameterized suite that matches literal names, including AUTOPLAY_NEXT_TRACK_THEN_LOOP_PLAYLIST, so its missing pin belongs there. I add a NameCase for AUTOPLAY_NEXT_TRACK_THEN_STOP_AT_END_OF_PLAYLIST. This case goes from text to value, which is the direction that matters for saved documents, and an exact match in that direction ties the name to the enumerator just as firmly.

The document test has one more gap. It shows that an enum value of another type, SearchResultType::SET, reads as none when a TrackSortingType is asked for, but an enum value of the right type with an unfamiliar name is a separate path. I build two values by hand with the type text "TrackSortingType". The name "CUSTOM" must give TrackSortingType::CUSTOM, and "SIZE" must give std::nullopt without throwing. Spelling the type text literally also matters, because enumValue and enumFromValue take it from the same place, so the round trip alone would accept any type text. The null case and the ConversionError for Value(3) remain as they are.

Nothing outside the tests has to change, since the expectations follow from how the enums and their names are declared today. The cost is that adding an enumerator means adding its literal by hand, although the round trip picks it up as soon as enumValues lists it. I accept that cost, because the literal is the only place in the tests where someone states deliberately which text goes into a document.

@@ -13,20 +13,54 @@
 namespace tc {
 namespace {
 
-// Walking enumValues means that enumerators listed there later are covered without changing the
-// loops.
+// Takes every value of E through its text and through both document forms: the in-memory enum
+// value and the plain name. Walking enumValues means that enumerators listed there later are
+// covered without changing the loop.
+template <typename E> void expectRoundTrip() {
+    for (auto value : enumValues<E>()) {
+        const QString name = serializeEnum(value);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(deserializeEnum<E>(name), value);
+        EXPECT_EQ(enumFromValue<E>(enumValue(value)), value);
+        EXPECT_EQ(enumFromValue<E>(Value(name)), value);
+    }
+}
+
 TEST(Enums, RoundTripEveryValueByName) {
-    for (auto mode : enumValues<PlaylistAutoplayMode>()) {
-        EXPECT_EQ(deserializeEnum<PlaylistAutoplayMode>(serializeEnum(mode)), mode);
-    }
-    for (auto type : enumValues<FieldType>()) {
-        EXPECT_EQ(deserializeEnum<FieldType>(serializeEnum(type)), type);
-    }
+    expectRoundTrip<TrackSortingType>();
+    expectRoundTrip<PlaylistAutoplayMode>();
+    expectRoundTrip<SearchResultType>();
+    expectRoundTrip<FieldType>();
+    expectRoundTrip<CollectionName>();
     EXPECT_EQ(serializeEnum(CollectionName::tracks_SUB_markers),
               QStringLiteral("tracks_SUB_markers"));
     // The text follows the enumerator's spelling letter for letter, so respelling one changes what
     // is written.
     EXPECT_EQ(serializeEnum(TrackSortingType::ALPHABETICALY), QStringLiteral("ALPHABETICALY"));
+}
+
+// A round trip still passes when two names of one enum are swapped, so each name is pinned to its
+// enumerator. The test above pins two more, and AutoplayModeName below pins the autoplay modes.
+TEST(Enums, EachEnumeratorHasItsOwnName) {
+    EXPECT_EQ(serializeEnum(TrackSortingType::NEWEST_FIRST), QStringLiteral("NEWEST_FIRST"));
+    EXPECT_EQ(serializeEnum(TrackSortingType::OLDEST_FIRST), QStringLiteral("OLDEST_FIRST"));
+    EXPECT_EQ(serializeEnum(TrackSortingType::CUSTOM), QStringLiteral("CUSTOM"));
+    EXPECT_EQ(serializeEnum(SearchResultType::SET), QStringLiteral("SET"));
+    EXPECT_EQ(serializeEnum(SearchResultType::PLAYLIST), QStringLiteral("PLAYLIST"));
+    EXPECT_EQ(serializeEnum(SearchResultType::TRACK), QStringLiteral("TRACK"));
+    EXPECT_EQ(serializeEnum(CollectionName::sets), QStringLiteral("sets"));
+    EXPECT_EQ(serializeEnum(CollectionName::playlists), QStringLiteral("playlists"));
+    EXPECT_EQ(serializeEnum(CollectionName::tracks), QStringLiteral("tracks"));
+    EXPECT_EQ(serializeEnum(FieldType::lk_integer), QStringLiteral("lk_integer"));
+    EXPECT_EQ(serializeEnum(FieldType::lk_double), QStringLiteral("lk_double"));
+    EXPECT_EQ(serializeEnum(FieldType::lk_string), QStringLiteral("lk_string"));
+    EXPECT_EQ(serializeEnum(FieldType::lk_boolean), QStringLiteral("lk_boolean"));
+    EXPECT_EQ(serializeEnum(FieldType::lk_color), QStringLiteral("lk_color"));
+    EXPECT_EQ(serializeEnum(FieldType::lk_image_path), QStringLiteral("lk_image_path"));
+    EXPECT_EQ(serializeEnum(FieldType::lk_video_path), QStringLiteral("lk_video_path"));
+    EXPECT_EQ(serializeEnum(FieldType::lk_audio_path), QStringLiteral("lk_audio_path"));
+    EXPECT_EQ(serializeEnum(FieldType::lk_date_time), QStringLiteral("lk_date_time"));
+    EXPECT_EQ(serializeEnum(FieldType::lk_lat_lng), QStringLiteral("lk_lat_lng"));
 }
 
 struct NameCase {
@@ -54,6 +88,9 @@
                       NameCase{QStringLiteral("PLAY_TRACK_THEN_STOP "), std::nullopt},
                       NameCase{QStringLiteral(""), std::nullopt},
                       NameCase{std::nullopt, std::nullopt},
+                      NameCase{QStringLiteral("AUTOPLAY_NEXT_TRACK_THEN_STOP_AT_END_OF_PLAYLIST"),
+                               PlaylistAutoplayMode::
+                                   AUTOPLAY_NEXT_TRACK_THEN_STOP_AT_END_OF_PLAYLIST},
                       NameCase{QStringLiteral("AUTOPLAY_NEXT_TRACK_THEN_LOOP_PLAYLIST"),
                                PlaylistAutoplayMode::AUTOPLAY_NEXT_TRACK_THEN_LOOP_PLAYLIST}));
 
@@ -65,6 +102,14 @@
     // An enum value of another type reads as none, like unknown text, whereas the number below
     // throws.
     EXPECT_EQ(enumFromValue<TrackSortingType>(enumValue(SearchResultType::SET)), std::nullopt);
+    // When the type matches, the name decides: a known one is read, an unknown one gives none.
+    const QString sortingType = QStringLiteral("TrackSortingType");
+    EXPECT_EQ(enumFromValue<TrackSortingType>(
+                  Value(EnumValue{sortingType, QStringLiteral("CUSTOM")})),
+              TrackSortingType::CUSTOM);
+    EXPECT_EQ(enumFromValue<TrackSortingType>(
+                  Value(EnumValue{sortingType, QStringLiteral("SIZE")})),
+              std::nullopt);
     EXPECT_EQ(enumFromValue<TrackSortingType>(Value()), std::nullopt);
     EXPECT_THROW(enumFromValue<TrackSortingType>(Value(3)), ConversionError);
 }
